The VWIN32 part of the fake reads its register block through bare indexes such as reg[3] and reg[5], and one place through a byte offset. The block size 28 and the request codes 1, 2, 3 and 6 are repeated as plain numbers, and the rule that tells a read from a write is written twice. A slip there would make the fake answer wrongly, or count a fault under the wrong name, without a compiler complaint. Rework this handling so that registers and requests go by name and each rule stands once. Results, error codes, recorded requests and fault counting must stay exactly as they are.

The VWIN32 emulation takes a block of seven 32-bit registers and answers in the same block. CarryOutDiskIo and CarryOutDosIoctl each copy that block into DWORD reg[7] and then work by index. The only key to the indexes is a comment in CarryOutDiskIo, which says that reg[0] is EBX, reg[1] EDX, reg[2] ECX, reg[3] EAX, reg[5] ESI and reg[6] the flags. CarryOutDosIoctl uses the same indexes without that key.

The order EBX, EDX, ECX, EAX is not the one that a reader expects, so reg[1] and reg[2] are easy to swap. The compiler cannot help, because every index from 0 to 6 is a valid DWORD. A swapped index would turn a correct request from the program into a refused one, or accept a wrong one. A test would then probably point at the program and not at the fake.

CountedName is a third reader of the block, and it does not use the array at all. It copies four bytes from offset 20 to get ESI, which is the same register as reg[5]. From ESI and the code it decides whether a request is a read. CarryOutDiskIo makes the same decision again when it computes writing. The two expressions agree today, but nothing ties them together.

That duplication matters because the two results serve different purposes. CountedName picks the name under which a fault is counted, while writing picks the direction of the transfer. If somebody changed one of them alone, an injected read fault could land on a write. So I want one function, IsWrite, that both places call.

CountedName also sees codes that are no disk request at all. IsWrite gives false for a code such as 5, and negating that alone would count the request as a read. Today such a code keeps the plain name DeviceIoControl. I therefore pair IsWrite with IsDiskIo, which holds for codes 2, 3 and 6, and CountedName returns VWIN32_READ only when IsDiskIo holds and IsWrite does not. DeviceIoControl can use IsDiskIo as well, both to accept a request and to choose between the two handlers.

For the registers I choose a plain struct, VwinRegisters, with the fields ebx, edx, ecx, eax, edi, esi and flags in block order. The alternative is a set of index constants for the existing array. Constants would make the lines readable, but a bare number would still compile beside them, and ESI would still need its own byte offset in CountedName. With the struct, the layout stands in one declaration. The field edi is read nowhere, but it has to be there so that esi lands at byte 20.

I keep copying the block with memcpy and do not cast the program's pointer to the struct. The block arrives as untyped memory, and a copy makes no assumption about its alignment. The copy also keeps a property that the present comment describes: the program sees results only when the registers go back at the end. LoadRegisters makes the copy and StoreResult writes it back. A static_assert compares the size of the struct with the registers array in VwinRequest, which the header declares as 28 bytes, so the two cannot drift apart.

The end of both handlers is the same step written twice: on failure set bit 0 of the flags and put a code in EAX, on success clear that bit and leave EAX alone. StoreResult takes this over. The one difference is that interrupts 25h and 26h also give a status in AH, so CarryOutDiskIo still combines the code with 0x0200 before it passes it on. That rule belongs to the disk interrupts and not to the lock request, so I leave it with the caller.

StoreResult needs a separate failed argument, because a code of 0 cannot stand for success. A write to a protected disk through interrupt 26h reports AL = 00h, so its failure code really is 0. Under the present lines the carry is set and EAX becomes 0200h. With StoreResult, failed is true and the code passed is 0x0200 | 0, so the carry is set and EAX is 0200h again. If 0 meant success, AH would hide the mistake only for the interrupts.

The DISKIO record gets the same treatment. CarryOutDiskIo now declares sector, count and buffer and fills them from bytes 0, 4 and 6. A struct with a DWORD, a WORD and a DWORD would normally be padded, with buffer at byte 8, so it cannot be filled with one memcpy of 10 bytes. I let LoadDiskIoRecord copy each field from its own offset and keep the comment about the packing beside those copies. A packing pragma would also work, but it is a compiler extension and saves little.

As an example, take a 7305h read with EAX 7305h, DL 1, CX FFFFh and ESI 0, whose record asks for sector 2879 with a count of 2. The present lines compute (2879 + 2) * 512 = 1475072, which is more than the 1474560 bytes of the floppy, so the request fails with codes.sectorNotFound. The new lines evaluate the same expression in 64 bits with record.sector and record.count, and reach the same branch. With a count of 1 the sum is exactly 1474560, the comparison is not true, and the transfer goes ahead as before.

For the counting, take code 6 with ESI 2001h, a FAT write. Today CountedName finds bit 0 set and returns DeviceIoControl, and CarryOutDiskIo computes writing as true. Afterwards both get true from IsWrite, with the same two effects. Code 2 stays a read whatever ESI holds, because IsWrite looks at ESI only for 7305h, and code 3 stays a write under the plain name.

In CarryOutDosIoctl the check on the minor code can be simpler too. It compares minor with 084Ah twice, once inside known and once for locking. I compute locking and unlocking first and let known ask for either of them. BX must still be exactly 1, and an unknown minor still leaves locking false, so the branches below get the same values as now. RecordOf copies the block with the size of its own destination array in place of a literal 28.

Nothing that a caller can observe should change, so the existing tests are the main check: the bytes in VwinRequests, the carry, EAX, the returned count of 28 and the fault names. If a test were to be extended, I would pin down the places where two rules meet. One is a fault on the VWIN32 read name that must pass over a 7305h write with ESI 2001h. Another is a protected disk through interrupt 26h, which must give the carry together with AL 00h. A third is a successful request, after which EAX still holds what the program sent.

@@ -1000,6 +1000,55 @@
     return FALSE;
 }
 
+// The requests that VWIN32 takes, by control code.
+static const DWORD REQUEST_DOS_IOCTL = 1; // interrupt 21h function 440Dh
+static const DWORD REQUEST_INT25 = 2;     // absolute disk read
+static const DWORD REQUEST_INT26 = 3;     // absolute disk write
+static const DWORD REQUEST_7305 = 6;      // interrupt 21h function 7305h, read or write
+
+// Bit 0 of the flags, by which MS-DOS reports failure.
+static const DWORD CARRY_FLAG = 1;
+
+// The register block of a request, in the order in which VWIN32 lays it out.
+struct VwinRegisters {
+    DWORD ebx, edx, ecx, eax, edi, esi, flags;
+};
+static_assert(sizeof(VwinRegisters) == sizeof(VwinRequest::registers), "the block is seven registers");
+
+// Takes a copy, as the program's block is plain memory that need not be aligned.
+static VwinRegisters LoadRegisters(const void *block)
+{
+    VwinRegisters reg;
+    std::memcpy(&reg, block, sizeof(reg));
+    return reg;
+}
+
+// Puts the registers back into the program's block with the result in them. EAX is replaced only
+// on failure; after a success it still holds what the program sent. A failure code may be 0, so
+// it does not tell success from failure.
+static void StoreResult(uint8_t *block, VwinRegisters reg, bool failed, DWORD failure)
+{
+    if (failed) {
+        reg.flags |= CARRY_FLAG;
+        reg.eax = failure;
+    } else {
+        reg.flags &= ~CARRY_FLAG;
+    }
+    std::memcpy(block, &reg, sizeof(reg));
+}
+
+// Whether a request transfers sectors.
+static bool IsDiskIo(DWORD code)
+{
+    return code == REQUEST_INT25 || code == REQUEST_INT26 || code == REQUEST_7305;
+}
+
+// Whether a disk request writes: 7305h tells it by bit 0 of SI, the interrupts by their number.
+static bool IsWrite(DWORD code, const VwinRegisters &reg)
+{
+    return code == REQUEST_7305 ? (reg.esi & 1) != 0 : code == REQUEST_INT26;
+}
+
 // Carries out interrupt 21h function 7305h from the register block, in the
 // mode that SI gives. On a 64-bit host the records hold only the low 32 bits
 // of each address; they are resolved against the block's own address (all of
@@ -1028,9 +1077,8 @@
 {
     VwinRequest request;
     request.code = code;
-    // The block is seven 32-bit registers, 28 bytes. It is copied before the request is carried
-    // out, as the results overwrite it.
-    std::memcpy(request.registers, block, 28);
+    // The block is copied before the request is carried out, as the results overwrite it.
+    std::memcpy(request.registers, block, sizeof(request.registers));
     std::memset(request.diskio, 0, sizeof(request.diskio));
     request.diskioResolved = false;
     return request;
@@ -1046,6 +1094,24 @@
 static const DiskIoCodes FUNCTION_7305_CODES = {0x01, 0x05, 0x1F, 0x15, 0x13, 0x1B};
 static const DiskIoCodes INTERRUPT_CODES = {0x01, 0x0C, 0x0C, 0x02, 0x00, 0x08};
 
+// The record that EBX points to: what to transfer and where to.
+struct DiskIoRecord {
+    DWORD sector;
+    WORD count;
+    DWORD buffer;
+};
+
+static DiskIoRecord LoadDiskIoRecord(const uint8_t *diskio)
+{
+    DiskIoRecord record;
+    // The program's record is packed, unlike the struct: the sector at byte 0, the count at 4 and
+    // the buffer's address at 6, which is not aligned, hence the copies field by field.
+    std::memcpy(&record.sector, diskio, 4);
+    std::memcpy(&record.count, diskio + 4, 2);
+    std::memcpy(&record.buffer, diskio + 6, 4);
+    return record;
+}
+
 // SI of 7305h: 0 reads; a write sets bit 0 and at most one type in bits 13-15
 // (2000h FAT, 4000h directory, 6000h file data).
 static bool KnownDiskIoMode(DWORD esi)
@@ -1058,16 +1124,12 @@
 // register block.
 static void CarryOutDiskIo(DWORD code, uint8_t *block, const Fault &fault)
 {
-    // Works on a copy of the registers: flags and eax below refer into it, and the program sees
-    // the results only when the copy goes back at the end. In this block reg[0] is EBX, reg[1]
-    // EDX, reg[2] ECX, reg[3] EAX, reg[5] ESI and reg[6] the flags.
-    DWORD reg[7];
-    std::memcpy(reg, block, sizeof(reg));
+    // Works on a copy of the registers; the program sees the results only when StoreResult puts
+    // them back at the end.
+    const VwinRegisters reg = LoadRegisters(block);
     VwinRequest request = RecordOf(code, block);
 
-    DWORD &flags = reg[6];
-    DWORD &eax = reg[3];
-    uint8_t *diskio = Resolve(block, reg[0]);
+    uint8_t *diskio = Resolve(block, reg.ebx);
     request.diskioResolved = diskio != nullptr;
     if (diskio)
         std::memcpy(request.diskio, diskio, sizeof(request.diskio));
@@ -1075,15 +1137,15 @@
     // well.
     S().vwinRequests.push_back(request);
 
-    bool extended = code == 6;
+    bool extended = code == REQUEST_7305;
     const DiskIoCodes &codes = extended ? FUNCTION_7305_CODES : INTERRUPT_CODES;
-    bool writing = extended ? (reg[5] & 1) == 1 : code == 3;
+    bool writing = IsWrite(code, reg);
+    // The drive is numbered differently: A: is 1 in DL for 7305h but 0 in AL for the interrupts.
+    bool driveA = extended ? (reg.edx & 0xFF) == 1 : (reg.eax & 0xFF) == 0;
+    bool knownFunction = !extended || ((reg.eax & 0xFFFF) == 0x7305 && KnownDiskIoMode(reg.esi));
     // A record that cannot be resolved is invalid too, which is what allows diskio to be read
-    // further down. The drive is numbered differently: A: is 1 in DL for 7305h but 0 in AL for the
-    // interrupts.
-    bool valid = diskio && (reg[2] & 0xFFFF) == 0xFFFF &&
-                 (extended ? (eax & 0xFFFF) == 0x7305 && (reg[1] & 0xFF) == 1 && KnownDiskIoMode(reg[5])
-                           : (eax & 0xFF) == 0);
+    // further down.
+    bool valid = diskio && (reg.ecx & 0xFFFF) == 0xFFFF && driveA && knownFunction;
     DWORD failure = 0;
     bool failed = true;
     // The order decides which failure is seen when several apply. A system without 7305h refuses
@@ -1104,24 +1166,17 @@
     else
         failed = false;
     if (!failed) {
-        DWORD sector;
-        WORD count;
-        DWORD buffer;
-        // The record is packed: the sector at byte 0, the count at 4 and the buffer's address at
-        // 6, which is not aligned, hence the copies.
-        std::memcpy(&sector, diskio, 4);
-        std::memcpy(&count, diskio + 4, 2);
-        std::memcpy(&buffer, diskio + 6, 4);
-        uint8_t *data = Resolve(block, buffer);
+        const DiskIoRecord record = LoadDiskIoRecord(diskio);
+        uint8_t *data = Resolve(block, record.buffer);
         // The sum is made in 64 bits so that a huge sector cannot wrap into range. Sector 2879
         // with a count of 1 ends exactly at 1474560 and passes; with a count of 2 the whole
         // request fails and nothing is transferred.
-        if (!data || (static_cast<uint64_t>(sector) + count) * 512 > FLOPPY_BYTES) {
+        if (!data || (static_cast<uint64_t>(record.sector) + record.count) * 512 > FLOPPY_BYTES) {
             failed = true;
             failure = codes.sectorNotFound;
         } else {
-            uint8_t *disk = S().floppy.data() + static_cast<size_t>(sector) * 512;
-            size_t bytes = static_cast<size_t>(count) * 512;
+            uint8_t *disk = S().floppy.data() + static_cast<size_t>(record.sector) * 512;
+            size_t bytes = static_cast<size_t>(record.count) * 512;
             if (!fault.lose)
                 std::memcpy(writing ? disk : data, writing ? data : disk, bytes);
             // Only the caller's copy is changed and the disk keeps its bytes, so reading again
@@ -1130,32 +1185,24 @@
                 data[FlipOffset(fault, bytes)] ^= 0x01;
         }
     }
-    if (failed) {
-        // Bit 0 of the flags is the carry, by which MS-DOS reports failure. EAX is replaced only
-        // on failure; after a success it still holds what the program sent.
-        flags |= 1;
-        // Interrupts 25h and 26h give a status in AH as well.
-        eax = extended ? failure : 0x0200 | failure;
-    } else {
-        flags &= ~1u;
-    }
-    std::memcpy(block, reg, sizeof(reg));
+    // Interrupts 25h and 26h give a status in AH as well.
+    StoreResult(block, reg, failed, extended ? failure : 0x0200 | failure);
 }
 
 // Interrupt 21h function 440Dh: only the lock and unlock of drive A: at
 // level 0 are known; an unlock needs a lock.
 static void CarryOutDosIoctl(uint8_t *block, const Fault &fault)
 {
-    DWORD reg[7];
-    std::memcpy(reg, block, sizeof(reg));
-    S().vwinRequests.push_back(RecordOf(1, block));
-
-    DWORD minor = reg[2] & 0xFFFF;
+    const VwinRegisters reg = LoadRegisters(block);
+    S().vwinRequests.push_back(RecordOf(REQUEST_DOS_IOCTL, block));
+
+    // CX holds the minor code of the function.
+    DWORD minor = reg.ecx & 0xFFFF;
+    bool locking = minor == 0x084A;
+    bool unlocking = minor == 0x086A;
     // BX must be exactly 1, drive A: in BL and level 0 in BH. A lock at level 1 would come as
     // 0101h and counts as unknown.
-    bool known =
-        (reg[3] & 0xFFFF) == 0x440D && (reg[0] & 0xFFFF) == 1 && (minor == 0x084A || minor == 0x086A);
-    bool locking = minor == 0x084A;
+    bool known = (reg.eax & 0xFFFF) == 0x440D && (reg.ebx & 0xFFFF) == 1 && (locking || unlocking);
     bool failed = true;
     DWORD failure = 0x05; // access denied
     if (!known) {
@@ -1171,27 +1218,20 @@
         // The lock is a flag and not a count: locking twice succeeds, and one unlock releases it.
         S().volumeLocked = locking;
     }
-    if (failed) {
-        reg[6] |= 1;
-        reg[3] = failure;
-    } else {
-        reg[6] &= ~1u;
-    }
-    std::memcpy(block, reg, sizeof(reg));
+    StoreResult(block, reg, failed, failure);
 }
 
 // Picks the name that faults are counted under, before Decide is asked. Only a full register block
 // is looked into; anything else keeps the function's own name.
 static std::string CountedName(FakeHandle *handle, DWORD code, LPVOID in, DWORD inSize)
 {
-    if (!handle || handle->kind != FakeHandle::Vwin32 || !in || inSize != 28)
+    if (!handle || handle->kind != FakeHandle::Vwin32 || !in || inSize != sizeof(VwinRegisters))
         return "DeviceIoControl";
-    if (code == 1)
+    if (code == REQUEST_DOS_IOCTL)
         return VWIN32_IOCTL;
-    DWORD esi;
-    std::memcpy(&esi, static_cast<uint8_t *>(in) + 20, 4);
-    // ESI lies at byte 20 of the block. Code 6 with ESI 0 counts as a read, with 2001h as a write.
-    return code == 2 || (code == 6 && (esi & 1) == 0) ? VWIN32_READ : "DeviceIoControl";
+    // A 7305h request with ESI 0 counts as a read, with 2001h as a write. Codes that are no disk
+    // request are never reads.
+    return IsDiskIo(code) && !IsWrite(code, LoadRegisters(in)) ? VWIN32_READ : "DeviceIoControl";
 }
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
@@ -1242,21 +1282,21 @@
     }
     // Here the call itself fails and nothing is recorded. Retail95NoFunction instead lets the call
     // succeed and reports the refusal through the carry flag.
-    if (handle->kind == FakeHandle::Vwin32 && code == 6 &&
+    if (handle->kind == FakeHandle::Vwin32 && code == REQUEST_7305 &&
         S().vwin32Kind == Vwin32Kind::Retail95UnknownRequest) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     // Input and output must be the same block, since the results are written back over the
     // registers that were sent.
-    if (handle->kind == FakeHandle::Vwin32 && (code == 6 || code == 1 || code == 2 || code == 3) && in &&
-        in == out && inSize == 28 && outSize == 28) {
-        if (code != 1)
+    if (handle->kind == FakeHandle::Vwin32 && (IsDiskIo(code) || code == REQUEST_DOS_IOCTL) && in &&
+        in == out && inSize == sizeof(VwinRegisters) && outSize == sizeof(VwinRegisters)) {
+        if (IsDiskIo(code))
             CarryOutDiskIo(code, static_cast<uint8_t *>(in), fault);
         else
             CarryOutDosIoctl(static_cast<uint8_t *>(in), fault);
         if (returned)
-            *returned = 28;
+            *returned = sizeof(VwinRegisters);
         // True only for a read that was to fail after delivering its data.
         if (fault.fail) {
             SetLastError(fault.error);
